The screenshot tests of the main window save five pictures for people to look at, but each saving step only checks that a file path came back. A picture that is blank, has the wrong size or lacks its ring or its lists passes unnoticed until somebody happens to open it. The tests should look at each saved picture and fail when it cannot be read, when its size is not the window's, or when the parts that the picture is meant to show have nothing drawn in them. The existing checks and the picture names must stay.

The five screenshot tests end in the same way. They call `testing::SaveScreenshot` with a widget and a name and expect that the returned string is not empty. `SaveScreenshot` returns the path of the file it wrote, or an empty string together with a test failure when it could not write the file. So the expectation in these tests only says that a file was written, and it says nothing about what the file holds.

That is a weak result for tests whose product is the picture. Suppose that the window is laid out correctly but the ring and the lists paint nothing, so that the PNG shows plain background where they belong. `SaveScreenshot` still returns a path, the string is not empty, and the test passes. The other checks beside these calls, such as the `ShownText` check or the `Inside` check on `tlbTracks`, ask the widgets about their state and never look at the pixels of the saved picture.

The need is therefore to read the saved file back and judge it. I want to judge the file itself and not a second `grab` of the widget, because the file is what a person opens later. A separate grab could be fine while the file is damaged. `QImage` can load the PNG from the returned path, so this needs no new facility, only an explicit include.

The strictest check would be a comparison with stored reference pictures. I decide against it. Fonts, styles and antialiasing differ between machines, so exact references would fail for reasons that have nothing to do with the window, and they would also need extra data files beside the test. I need a property that holds on every machine and still fails for a part that has painted nothing.

The property I choose is that the area of a named part holds more than one colour. A part that draws nothing leaves its area in one plain background colour, while text, icons, rows or a ring bring in at least a second one. `HasDrawing` takes the first pixel of the area and returns true at the first pixel that differs. This cannot tell whether the drawing is right, and it does not claim to. It separates an empty part from a drawn one, and a person still judges the rest.

Frames are the trap in this approach. A tree widget with a border and a header has several colours even when it shows no row at all, so its full rectangle would pass every time. For the lists I therefore hand over `viewport()`, which holds only the rows. For other widgets `AreaInPicture` uses `contentsRect()`, which leaves out the frame of a `QLabel` that has one. The status panel might carry such a frame, and this way it cannot satisfy the check by its border alone.

Each test names the parts that its picture is about. The plain window names the ring, the directory tree and the file list. The track picture names the ring, the track toolbar and the track list. The minimum-size picture names the ring, the free-space label and all three lists, since that test is about everything still having room. The long-status picture names the status panel, and the icon sheet names the label that carries the painted icons. I leave the combo boxes and the text field out, because I expect their own borders to lie inside their contents rectangle, and then the check would mean little.

The size is the second property. The saved picture should be as large as the widget, multiplied by the device pixel ratio. With a ratio of 1 the window resized to 1000 by 640 must give a picture of 1000 by 640. I scale both the expected size and the part areas by `devicePixelRatioF()`, because a pixmap of a widget on a scaled display has more pixels than the widget has logical units. A loaded PNG is measured in plain pixels, so the conversion has to happen here.

One concrete case shows the difference. Take the plain main window at 1000 by 640 and a saved file of that size filled with a single grey. Under the present lines the path is not empty and the test passes. Under the new lines the size check passes as well, but `HasDrawing` finds only grey in each of the three areas and returns false, so three expectations fail, each with the picture's name and the index of the part in its trace.

A small synthetic picture shows the bounds. In a white image of 40 by 20 pixels with one black pixel at (39, 19), the left half, `QRect(0, 0, 20, 20)`, is uniform and gives false. The right half, `QRect(20, 0, 20, 20)`, ends exactly at column 39 and row 19, so it contains the black pixel and gives true. The same right half moved by one column would reach column 40, which the image does not have, and it gives false.

That last case is deliberate. An area that is empty or runs out of the picture counts as not drawn. Clipping it to the picture would hide a part that lies partly outside the window, and a part cut off at the edge is also something the picture should not show. It also means that `pixel` is never called with coordinates outside the image.

The helper that ties this together is `SavePicture`. It keeps the old expectation as an `ASSERT_FALSE` on the empty path, because nothing more can be checked without a file, and it also stops when the file does not load as an image. The size and the parts use `EXPECT`, so that one run names every part that is missing. It also expects each part to be visible, which separates a hidden widget from one that is shown but paints nothing. The picture names passed to `SaveScreenshot` stay as they are, so the files keep their names.

A check of this kind is only worth having if it can fail, so its own behaviour should be pinned down. I add a test with the synthetic image above, and then one with real widgets: a sheet holding a label with text, an empty label and an empty label with a box frame. The label with text must count as drawn, and both empty ones must not. The framed one proves that a border alone is not enough. This test uses `grab()` in memory, so that the screenshots folder gets no additional picture that nobody wants to look at.

The remaining risk is a widget style that paints a textured or graded window background, because an empty area would then hold several colours. The picture checks would become weaker in that case without failing wrongly, but the two expectations about empty labels would fail. The usual Qt styles fill the window with a plain colour, so this is probably no concern where these tests run. The scan of the pixels is cheap as well, because it stops at the first difference, and for a drawn part that normally comes early.

@@ -1,7 +1,10 @@
 // A picture of the main window with a small layout: menus, the captioned
 // toolbar, the empty ring with the CD's free space, a sorted tree and a
-// subdirectory's list with its parent row and a hidden entry.
+// subdirectory's list with its parent row and a hidden entry. Every picture
+// saved here is read back: it has the window's size, and the parts it is
+// about have something drawn in them.
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -27,6 +30,72 @@
 namespace {
 
 using WorkspaceScreenshot = testing::MainFormTest;
+
+// Whether `area` lies whole in `picture` and holds more than one colour: a
+// part that drew nothing leaves its area in the plain background colour.
+bool HasDrawing(const QImage& picture, const QRect& area) {
+  if (area.isEmpty() || !picture.rect().contains(area)) return false;
+  const QRgb first = picture.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Where `part`, without its frame, lies in a picture of `window` that has
+// `ratio` pixels to each logical one.
+QRect AreaInPicture(const QWidget* part, const QWidget* window, qreal ratio) {
+  const QRect inner = part->contentsRect();
+  const QPoint corner = part->mapTo(window, inner.topLeft());
+  return QRect((QPointF(corner) * ratio).toPoint(), (QSizeF(inner.size()) * ratio).toSize());
+}
+
+// Saves the screenshot `name` of `window` and looks at the file: it is as
+// large as the window, and each of `parts` is drawn in it. Of a list its
+// viewport is the part, as the header and the border are always drawn.
+void SavePicture(QWidget* window, const QString& name, const QList<QWidget*>& parts) {
+  SCOPED_TRACE(name.toStdString());
+  const QString file = testing::SaveScreenshot(window, name);
+  ASSERT_FALSE(file.isEmpty());
+  const QImage picture(file);
+  ASSERT_FALSE(picture.isNull()) << file.toStdString();
+  const qreal ratio = window->devicePixelRatioF();
+  EXPECT_EQ(picture.size(), (QSizeF(window->size()) * ratio).toSize());
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_TRUE(parts[i]->isVisible());
+    EXPECT_TRUE(HasDrawing(picture, AreaInPicture(parts[i], window, ratio)));
+  }
+}
+
+// The look at a picture tells an empty part from a drawn one; a frame around
+// nothing is no drawing, nor is an area that runs out of the picture.
+TEST_F(WorkspaceScreenshot, EmptyPartsOfAPictureAreTold) {
+  QImage dot(40, 20, QImage::Format_RGB32);
+  dot.fill(Qt::white);
+  dot.setPixel(39, 19, qRgb(0, 0, 0));
+  const QRect right(20, 0, 20, 20);
+  EXPECT_FALSE(HasDrawing(dot, QRect(0, 0, 20, 20)));
+  EXPECT_TRUE(HasDrawing(dot, right));
+  EXPECT_FALSE(HasDrawing(dot, right.translated(1, 0)));
+  EXPECT_FALSE(HasDrawing(dot, QRect()));
+
+  QWidget sheet;
+  sheet.resize(300, 120);
+  sheet.setAutoFillBackground(true);
+  auto* written = new QLabel(QStringLiteral("TEXT"), &sheet);
+  written->setGeometry(10, 10, 200, 30);
+  auto* empty = new QLabel(&sheet);
+  empty->setGeometry(10, 45, 200, 30);
+  auto* framed = new QLabel(&sheet);
+  framed->setFrameStyle(QFrame::Box | QFrame::Plain);
+  framed->setGeometry(10, 80, 200, 30);
+  const QImage picture = sheet.grab().toImage();
+  const qreal ratio = sheet.devicePixelRatioF();
+  EXPECT_TRUE(HasDrawing(picture, AreaInPicture(written, &sheet, ratio)));
+  EXPECT_FALSE(HasDrawing(picture, AreaInPicture(empty, &sheet, ratio)));
+  EXPECT_FALSE(HasDrawing(picture, AreaInPicture(framed, &sheet, ratio)));
+}
 
 TEST_F(WorkspaceScreenshot, MainForm) {
   MainForm& form = Open();
@@ -44,7 +113,8 @@
   ASSERT_TRUE(ui_.messages().isEmpty());
   form.resize(1000, 640);
   Pump();
-  EXPECT_FALSE(testing::SaveScreenshot(&form, QStringLiteral("MainForm")).isEmpty());
+  SavePicture(&form, QStringLiteral("MainForm"),
+              {form.cgVariable(), form.trvDirectory()->viewport(), form.lsvFiles()->viewport()});
 }
 
 // The track pane: the data track, audio rows with titles and attributes, the
@@ -73,7 +143,8 @@
   ASSERT_TRUE(ui_.messages().isEmpty());
   form.resize(1000, 640);
   Pump();
-  EXPECT_FALSE(testing::SaveScreenshot(&form, QStringLiteral("MainForm-Tracks")).isEmpty());
+  SavePicture(&form, QStringLiteral("MainForm-Tracks"),
+              {form.cgVariable(), form.tlbTracks(), form.lsvTracks()->viewport()});
 }
 
 // The width a combo box needs to show its longest item whole.
@@ -159,7 +230,9 @@
   }
   EXPECT_TRUE(form.tlbFiles()->isVisible());
   EXPECT_TRUE(Inside(form.tlbTracks(), &form, window));
-  EXPECT_FALSE(testing::SaveScreenshot(&form, QStringLiteral("MainForm-Minimum")).isEmpty());
+  SavePicture(&form, QStringLiteral("MainForm-Minimum"),
+              {form.cgVariable(), form.lblVariable(), form.trvDirectory()->viewport(), form.lsvFiles()->viewport(),
+               form.lsvTracks()->viewport()});
 }
 
 // Input as a user's, through the X server (these run under Xvfb): the
@@ -267,7 +340,7 @@
   Pump();
   EXPECT_EQ(form.width(), 920);
   EXPECT_TRUE(static_cast<ElidedLabel*>(form.StatusPanel())->ShownText().endsWith(QStringLiteral("…")));
-  EXPECT_FALSE(testing::SaveScreenshot(&form, QStringLiteral("MainForm-LongStatus")).isEmpty());
+  SavePicture(&form, QStringLiteral("MainForm-LongStatus"), {form.StatusPanel()});
 }
 
 // The main window's icon is the program's, at every size a desktop asks
@@ -304,7 +377,7 @@
   shown->setPixmap(picture);
   shown->resize(picture.size());
   shown->show();
-  EXPECT_FALSE(testing::SaveScreenshot(&sheet, QStringLiteral("MainForm-WindowIcon")).isEmpty());
+  SavePicture(&sheet, QStringLiteral("MainForm-WindowIcon"), {shown});
 }
 
 }  // namespace
